The ByteReader tests leave parts of its contract unproven. The sticky-failure test leaves one unread byte, so the reads wider than that would return zero even if failure were not sticky, and it omits Skip and Sub. We want every kind of read checked when its bytes just fit, when one byte is missing, and after an earlier failure with plenty of data left. Field values with high bits set, the contents of returned spans, a read that stops inside the buffer, and the offset of a nested sub-reader should be pinned down too. The reader itself must not change.

The contract of ByteReader is that once a read does not fit, it and every later read give zero or an empty span, and the offset stays where the first failing read began. Callers probably rely on this to do several reads in a row and check Ok() once afterwards. A mistake in this rule would therefore surface as a plausible zero in parsed data, so the tests need to be able to tell a sticky failure from an ordinary one.

FailureIsStickyAndReadsGiveZero cannot do that for most of its rows. It uses three bytes of 0xFF, reads two with U16Le, and then fails a second U16Le with one byte left. After that it tries U8, U16Le, U32Le, F64Le and Bytes(1). Only U8 and Bytes(1) would fit in the remaining byte. The other three need two, four and eight bytes, so an ordinary bounds check gives zero for them whether or not the reader remembers the earlier failure.

Take U32Le as an example, and suppose its stickiness were broken. Under the present test it sees one byte where it needs four, fails again and returns 0, so the row passes. With a buffer of 16 bytes, where U16Le takes two and Bytes(15) then fails, 14 bytes remain unread. The same broken U32Le would now go ahead and return 0xFFFFFFFF, and the row would fail. F64Le would decode eight 0xFF bytes to a NaN, which does not compare equal to 0.0, so that row would fail as well.

The list in that test also omits Skip and Sub, although both consume bytes and are bound by the same rule. I want one table of read kinds that more than one test can walk, with each entry holding the name, the number of bytes it needs and a function that performs it. The function answers whether the read gave the failed result. For the integer and double reads that means zero, for Bytes an empty span, for Sub a reader that is not Ok(). Skip returns nothing, so its entry has to look at Ok() on the reader it was called on.

With the sizes in the table, a boundary test follows naturally. For each kind I build a buffer one byte longer than its size. In the first half, U8 consumes one byte and exactly enough remain, so the read must succeed, AtEnd() must be true and the offset must be 51 plus the size, given a base of 50. In the second half, Skip(2) leaves one byte too few, so the read must fail and the offset must stay at 52.

For F64Le, the buffer holds nine bytes. The first reader finishes at offset 59. The second has seven bytes left, and it must report 52 rather than some position in the middle of the field. That matters if a wide read were ever composed of narrower ones, because the first half could then succeed and move the offset before the second half failed. For U8, the second reader has no bytes left at all, so the check that AtEnd() is false shows that a failed reader does not count as finished even when its position is the end of the buffer.

Changing the sticky test means that its own failing U16Le with one byte left goes away. The boundary test keeps that case, since the U16Le entry runs with exactly one byte remaining and must give zero. I trigger the first failure with Bytes(15) because it fails with 14 bytes still unread, which is enough for every entry in the table. The expected offset of 2 stays, and it now covers Skip and Sub too.

The value checks have a different gap. In the data of ReadsLittleEndianFields, 0xF0 is the only byte with its top bit set, and it belongs to the double, whose six low bytes are all zero. Sign extension in an integer read, or a mix-up among the low bytes of the double, would not show with these values. I add a buffer of fifteen distinct bytes that all have the top bit set. The two bytes 0x81 and 0xFE must give 0xFE81, and a signed widening of the low byte would spoil that result.

For the double in that buffer I compare the 64-bit pattern through std::bit_cast instead of writing a decimal literal. The expected pattern 0xC0F1F2F3F4F5F6F7 then reads as the input bytes in reverse order, so a misplaced byte is easy to spot. This is an ordinary negative number and not a NaN, so passing it through a double return value does not raise any question about preserving the bits. The header <bit> is already included, and <cstdint> supplies the integer type.

ReadPastEndFailsAndKeepsOffset has two blind spots. Its buffer holds eight copies of 0xAB, and it checks only the size of the returned span, so a span that starts at the wrong place would pass. Also, its three fitting rows all end exactly at byte 8, which means that the expected Remaining() is 0 in every row, fitting or not. A row that skips two bytes and reads three must leave three, and it is the only one where Remaining() has to be more than zero.

To check the contents I give the eight bytes different values and compare each element of the span with the buffer from the skipped position on. That loop indexes the buffer by the size of the span, so I make the size check an ASSERT_EQ. A wrong size then stops the test before the loop can run outside the data. Checking the span's data pointer would be shorter, but it would raise the question of what an empty span should point to, which the contract does not answer.

For Sub, the existing test checks a part taken directly from the parent, at offset 11. A part of a part must still count from the enclosing stream, so after sub has read two bytes, a further part of one byte must start at 13. I take that part from a copy of sub, because taking it from sub itself would move its position on and disturb the checks that follow, which expect it to fail with one byte left and stay at 13. I expect all of these cases to hold with the reader as it stands, since they follow from its documented behaviour.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
   return out;
 }
 
+// A kind of read that needs `size` bytes. `fails` does the read and tells whether it gave what a
+// failed read gives: zero, an empty span or a failed reader.
+struct ReadKind {
+  const char* name;
+  std::size_t size;
+  std::function<bool(ByteReader&)> fails;
+};
+
+std::vector<ReadKind> ReadKinds() {
+  return {
+      {"U8", 1, [](ByteReader& r) { return r.U8() == 0; }},
+      {"U16Le", 2, [](ByteReader& r) { return r.U16Le() == 0; }},
+      {"U32Le", 4, [](ByteReader& r) { return r.U32Le() == 0; }},
+      {"F64Le", 8, [](ByteReader& r) { return r.F64Le() == 0.0; }},
+      {"Bytes", 3, [](ByteReader& r) { return r.Bytes(3).empty(); }},
+      {"Skip", 3, [](ByteReader& r) { r.Skip(3); return !r.Ok(); }},
+      {"Sub", 3, [](ByteReader& r) { return !r.Sub(3).Ok(); }},
+  };
+}
+
 TEST(ByteReader, ReadsLittleEndianFields) {
   const auto data = Bytes({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
   ByteReader reader(data, 100);
@@ -34,6 +55,17 @@
   EXPECT_TRUE(reader.AtEnd());
   // 1 + 2 + 4 + 8 = 15 bytes consumed, on top of the base of 100.
   EXPECT_EQ(reader.Offset(), 115u);
+}
+
+// The bytes all differ and have the top bit set, so a misplaced or sign-extended byte shows.
+TEST(ByteReader, ReadsFieldsWithHighBits) {
+  const auto data = Bytes({0x80, 0x81, 0xFE, 0x82, 0x83, 0xFC, 0xFD,  // U8, U16Le, U32Le
+                           0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xC0});
+  ByteReader reader(data);
+  EXPECT_EQ(reader.U8(), 0x80);
+  EXPECT_EQ(reader.U16Le(), 0xFE81);
+  EXPECT_EQ(reader.U32Le(), 0xFDFC8382u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(reader.F64Le()), 0xC0F1F2F3F4F5F6F7u);
 }
 
 // Each row reads `before` bytes, then tries one read of `size` bytes from an 8-byte buffer.
@@ -50,8 +82,10 @@
       {"nothing left, zero bytes", 8, 0, true}, {"exactly to the end", 4, 4, true},
       {"one byte past the end", 5, 4, false},   {"far past the end", 0, 9, false},
       {"huge count", 1, SIZE_MAX, false},       {"one byte at the end", 7, 1, true},
+      {"inside the buffer", 2, 3, true},
   };
-  const std::vector<std::byte> data(8, std::byte{0xAB});
+  // The bytes differ, so a part taken from the wrong place shows.
+  const auto data = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ByteReader reader(data, 1000);
@@ -59,30 +93,44 @@
     ASSERT_TRUE(reader.Ok());
     const auto part = reader.Bytes(row.size);
     EXPECT_EQ(reader.Ok(), row.fits);
-    EXPECT_EQ(part.size(), row.fits ? row.size : 0u);
+    ASSERT_EQ(part.size(), row.fits ? row.size : 0u);
+    for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], data[row.before + i]);
     EXPECT_EQ(reader.Offset(), 1000 + row.before + (row.fits ? row.size : 0));
     // After a failure nothing remains, even though unread bytes are left in the buffer.
     EXPECT_EQ(reader.Remaining(), row.fits ? 8 - row.before - row.size : 0u);
   }
 }
 
+TEST(ByteReader, EachReadNeedsAllItsBytes) {
+  for (const ReadKind& kind : ReadKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::byte> data(kind.size + 1, std::byte{0xFF});
+    ByteReader enough(data, 50);
+    enough.U8();
+    EXPECT_FALSE(kind.fails(enough));
+    EXPECT_TRUE(enough.AtEnd());
+    EXPECT_EQ(enough.Offset(), 51 + kind.size);
+
+    ByteReader oneShort(data, 50);
+    oneShort.Skip(2);
+    EXPECT_TRUE(kind.fails(oneShort));
+    EXPECT_FALSE(oneShort.Ok());
+    EXPECT_EQ(oneShort.Offset(), 52u);
+    // A failed reader is not at the end, even when no byte is left, as for U8.
+    EXPECT_FALSE(oneShort.AtEnd());
+  }
+}
+
 TEST(ByteReader, FailureIsStickyAndReadsGiveZero) {
   // All bytes are 0xFF so that a read which wrongly went ahead would not give zero.
-  const auto data = Bytes({0xFF, 0xFF, 0xFF});
-  const std::array<std::pair<const char*, std::function<bool(ByteReader&)>>, 5> reads = {{
-      {"U8", [](ByteReader& r) { return r.U8() == 0; }},
-      {"U16Le", [](ByteReader& r) { return r.U16Le() == 0; }},
-      {"U32Le", [](ByteReader& r) { return r.U32Le() == 0; }},
-      {"F64Le", [](ByteReader& r) { return r.F64Le() == 0.0; }},
-      {"Bytes", [](ByteReader& r) { return r.Bytes(1).empty(); }},
-  }};
-  for (const auto& [name, read] : reads) {
-    SCOPED_TRACE(name);
+  const std::vector<std::byte> data(16, std::byte{0xFF});
+  for (const ReadKind& kind : ReadKinds()) {
+    SCOPED_TRACE(kind.name);
     ByteReader reader(data);
     reader.U16Le();
-    EXPECT_EQ(reader.U16Le(), 0);  // needs 2, 1 left
+    EXPECT_TRUE(reader.Bytes(15).empty());  // needs 15, 14 left
     EXPECT_FALSE(reader.Ok());
-    EXPECT_TRUE(read(reader));  // even a read that would fit the remaining byte fails
+    EXPECT_TRUE(kind.fails(reader));  // the 14 unread bytes would be enough for any kind
     EXPECT_EQ(reader.Offset(), 2u);
   }
 }
@@ -97,6 +145,8 @@
   EXPECT_EQ(reader.Offset(), 14u);
   EXPECT_EQ(sub.Offset(), 11u);
   EXPECT_EQ(sub.U16Le(), 0x0302);
+  // A part of a part still counts from the base of 10. The copy leaves `sub` where it is.
+  EXPECT_EQ(ByteReader(sub).Sub(1).Offset(), 13u);
   EXPECT_EQ(sub.U16Le(), 0);  // byte 5 belongs to the parent
   EXPECT_FALSE(sub.Ok());
   EXPECT_EQ(sub.Offset(), 13u);
